The line record tests let eight stations write to one backup database at once, but for the history they read back they compare little more than counts: six points, eleven registers, one as-left result. The test data also gives boards of different stations the same words, codes and readings, so a point or register stored under another station's board goes unnoticed. Have the concurrent test and the kill test check that the history content of each board is what its own station wrote. Also cover boards checked several times while all stations write: each entry should keep its own results, oldest first.

These tests exist to show that several stations writing to one database file do not damage each other's records. There are two ways that can go wrong: something goes missing, or something ends up under the wrong board. The present checks deal mostly with the first. The concurrent test looks at each loaded entry and expects six points, one as-left result and six points in that result, and the kill test expects six points, eleven coefficients and at most one as-left result. A count says that rows exist, but not whose rows they are.

The test data makes the second kind of fault hard to see even for a stricter check. In `calibration` the pressure word is `1000 * k + col`, so it depends on the board number and the column only. Station 3 and station 5 write identical words for the same `k`. The register code is `7u` everywhere, and the as-left points contain neither `station` nor `k`. If the points of two entries were swapped between stations, the stored values would be equal to the expected ones.

So two things are needed together: data that differs by station and board, and a comparison that uses the difference. Adding the comparison alone would catch a damaged value but still miss a swap between stations. Changing the data alone would have no effect, because nothing looks at the values.

For the pressure word I choose `1000000 * station + 1000 * k + 10 * row + col`. Take station 3, board 2, the cell in row 1 and column 1. The present expression gives 2001, and it gives 2001 for all the other stations too, and for row 0 as well. The new expression gives 3002011, in which station, board, row and column can be read off directly. With eight stations and fewer than a thousand boards each, the words stay below eight million, which is a plausible size for a raw ADC word.

The register code becomes `0x1000 * station + (k & 0xFFF)`. For station 3 and board 2 this is 0x3002, where the present data has 7. `WrittenCoefficient` describes the code as 16 bits for the coefficients, and the largest station number, 7, leads to at most 0x7FFF, so the value stays in that range. The mask matters only in the kill test, where a station writes without a board limit until the process dies.

The measured output of an as-left point gets a small offset, `0.01 * station + 0.0001 * k`, on top of the standard value. In column 1 the standard is 12 mA, so station 3 and board 2 measure 12.0302 instead of 12 for everyone. Each result also needs to be told from the other results of the same board. Its time therefore moves on by one minute per check, and its error is 0.002 times the number of the check counted from one. The first check keeps the time and the error that the present data has.

The comparison belongs in one helper, `expectAsWritten`, since the concurrent test, the kill test and the new case all need the same answer. It takes only the loaded record. The chip ID is built from the station in two hex digits and the board in six, so the helper recovers both from the ID and calls `calibration` again to get the expected record. The callers need no table of what was written, which is useful in the kill test, where nobody knows in advance how far each station came.

An alternative is to compare whole structs, since `CalibrationEntry` and `AsLeftResult` both have a defaulted `operator==`. I decide against it for two reasons. The store assigns the ids, so they differ from the generated record. The test data also sets `passed` to true while `verdict` keeps its default of `Fail`, and the header defines `passed` as the verdict being `Pass`, so what reads back for that pair is not something these tests should settle. Comparing the points and registers field by field avoids both, and a failure then names the field that is wrong.

Integers and texts are compared with `EXPECT_EQ`, and floating-point values with `EXPECT_DOUBLE_EQ`. The store probably returns a double bit for bit, but these tests are about mixed-up and torn records, not about the last bit of a number. The differences between stations and between checks are far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` accepts, so a swap still fails.

Repeated checks are the remaining gap. The history header says that an entry can have any number of as-left results, that a check again is another result, and that `HistoryRecord` holds them oldest first. At present `writeStation` appends only `r.asLeft.front()`, so no case here has two results for one entry, let alone while other stations append. I give `writeStation` and `calibration` a `checks` parameter with the default 1, so the present calls keep their meaning, and `writeStation` appends every result that the generated record has.

The new case runs all the stations with three boards each and three checks per board. Per board that is one chip record, one entry and three results, so five saves. With eight stations it makes 120 writes in total. The existing concurrent test makes 144 from the stations alone, with three saves for each of six boards, so the new case should put no more pressure on the file lock than what already passes. It then looks up each board by its chip ID, expects one entry with exactly three results, and hands the record to `expectAsWritten`.

The order of the results is covered without a separate check. The helper generates as many results as the record has and compares them index by index, including the time and the error. Three results in the wrong order would show 17:32 where 17:30 is expected, and points attached to the wrong result would show an error of 0.006 where 0.002 is expected. A result that belongs to another board would differ in the measured output.

In the kill test the number of results can properly be zero, because the process may die between the entry and its check. The helper handles this by taking the count from the loaded record. With no results it compares only the entry, and with one it compares that one too. The bound of at most one result stays next to the call, as do the checks on points and coefficients, so the helper adds to the present expectations and replaces none of them. In the concurrent test the exact count is likewise still checked by the caller.

Sizes are asserted before any indexing, so a record with missing points fails with a clear message instead of reading past the end of a vector. The chip ID's length is asserted as well, since the helper cuts it apart. `SCOPED_TRACE` adds the chip ID to each failure, so the station and the board are known at once. The comments above the generator, the writer and the kill test, and the summary at the top, need to mention the content and the repeated checks so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The line's records in one program folder: eight stations, each with its
 // own connection to the backup database (as each station's program opens
 // it), and the window program beside them write chip records and history
-// at once; none is lost, and a process
+// at once; none is lost, the history reads back as each station wrote it,
+// with every check of a board that was checked again, and a process
 // killed while they write leaves each entry and each as-left result whole
 // or absent.
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 
 constexpr int kStations = 8;
 
-// A station's k-th calibration: a 2 x 3 grid, eleven registers, one as-left
-// result over the grid.
-rm::records::HistoryRecord calibration(int station, int k)
+// A station's k-th calibration: a 2 x 3 grid, eleven registers, `checks`
+// as-left results over the grid (at most ten, a minute apart). Pressure
+// words, register codes and measured outputs differ by station and board,
+// the errors by check, so that a mix-up shows.
+rm::records::HistoryRecord calibration(int station, int k, int checks = 1)
 {
     rm::records::HistoryRecord r;
     rm::records::CalibrationEntry& e = r.entry;
@@ -43,39 +46,94 @@
     e.fullScale = 24;
     e.rows = 2;
     e.columns = 3;
-    rm::records::AsLeftResult check;
-    check.dateTime = e.dateTime;
-    check.passed = true;
     for (int row = 0; row < e.rows; ++row) {
         for (int col = 0; col < e.columns; ++col) {
-            e.points.push_back({row, col, 25.0 + 35 * row, 4.0 + 8 * col, 1000 * k + col, 1638400, 4.0, 0.001, true, true});
+            const int padc = 1000000 * station + 1000 * k + 10 * row + col;
+            e.points.push_back({row, col, 25.0 + 35 * row, 4.0 + 8 * col, padc, 1638400, 4.0, 0.001, true, true});
+        }
+    }
+    const auto code = static_cast<std::uint32_t>(0x1000 * station + (k & 0xFFF));
+    for (int c = 0; c < 11; ++c) e.coefficients.push_back({"C" + std::to_string(c), static_cast<std::uint16_t>(0xA9 + c), code, 0.5});
+    for (int n = 0; n < checks; ++n) {
+        rm::records::AsLeftResult check;
+        check.dateTime = "2026-12-13T17:3" + std::to_string(n) + ":05";
+        check.passed = true;
+        for (const rm::records::HistoryPoint& p : e.points) {
+            const double measured = p.standard + 0.01 * station + 0.0001 * k;
             check.points.push_back(
-                {row, col, 4.0 + 8 * col, 0.002, 25.0 + 35 * row, 4.0 + 8 * col, 50.0 * col, true, std::nullopt});
-        }
-    }
-    for (int c = 0; c < 11; ++c) e.coefficients.push_back({"C" + std::to_string(c), static_cast<std::uint16_t>(0xA9 + c), 7u, 0.5});
-    r.asLeft.push_back(check);
+                {p.row, p.column, measured, 0.002 * (n + 1), p.temperature, p.standard, 50.0 * p.column, true, std::nullopt});
+        }
+        r.asLeft.push_back(check);
+    }
     return r;
 }
 
+// What the history gives for a board is what its station wrote: the points
+// and registers of the entry, and as many as-left results as there are, in
+// the order of the checks. The chip's ID names the station and the board.
+void expectAsWritten(const rm::records::HistoryRecord& got)
+{
+    const std::string& id = got.entry.chipId;
+    SCOPED_TRACE("chip " + id);
+    ASSERT_EQ(id.size(), 8u);
+    const int station = std::stoi(id.substr(0, 2), nullptr, 16);
+    const int k = std::stoi(id.substr(2), nullptr, 16);
+    const rm::records::HistoryRecord want = calibration(station, k, static_cast<int>(got.asLeft.size()));
+
+    ASSERT_EQ(got.entry.points.size(), want.entry.points.size());
+    for (std::size_t i = 0; i < want.entry.points.size(); ++i) {
+        const rm::records::HistoryPoint& g = got.entry.points[i];
+        const rm::records::HistoryPoint& w = want.entry.points[i];
+        EXPECT_EQ(g.row, w.row) << "point " << i;
+        EXPECT_EQ(g.column, w.column) << "point " << i;
+        EXPECT_EQ(g.padc, w.padc) << "point " << i;
+        EXPECT_EQ(g.tadc, w.tadc) << "point " << i;
+        EXPECT_DOUBLE_EQ(g.temperature, w.temperature) << "point " << i;
+        EXPECT_DOUBLE_EQ(g.standard, w.standard) << "point " << i;
+    }
+    ASSERT_EQ(got.entry.coefficients.size(), want.entry.coefficients.size());
+    for (std::size_t i = 0; i < want.entry.coefficients.size(); ++i) {
+        const rm::records::WrittenCoefficient& g = got.entry.coefficients[i];
+        const rm::records::WrittenCoefficient& w = want.entry.coefficients[i];
+        EXPECT_EQ(g.name, w.name) << "register " << i;
+        EXPECT_EQ(g.address, w.address) << "register " << i;
+        EXPECT_EQ(g.code, w.code) << "register " << i;
+    }
+    for (std::size_t n = 0; n < want.asLeft.size(); ++n) {
+        EXPECT_EQ(got.asLeft[n].dateTime, want.asLeft[n].dateTime) << "check " << n;
+        ASSERT_EQ(got.asLeft[n].points.size(), want.asLeft[n].points.size()) << "check " << n;
+        for (std::size_t i = 0; i < want.asLeft[n].points.size(); ++i) {
+            const rm::records::AsLeftPoint& g = got.asLeft[n].points[i];
+            const rm::records::AsLeftPoint& w = want.asLeft[n].points[i];
+            EXPECT_EQ(g.row, w.row) << "check " << n << ", point " << i;
+            EXPECT_EQ(g.column, w.column) << "check " << n << ", point " << i;
+            EXPECT_DOUBLE_EQ(g.measured, w.measured) << "check " << n << ", point " << i;
+            EXPECT_DOUBLE_EQ(g.errorPercent, w.errorPercent) << "check " << n << ", point " << i;
+        }
+    }
+}
+
 // What a station writes for each board: the chip's backup record (as
-// "计算写入" saves it) and the history entry with its as-left result.
-void writeStation(const std::string& programDir, int station, int boards)
+// "计算写入" saves it) and the history entry with its as-left results, one
+// for each of the `checks`.
+void writeStation(const std::string& programDir, int station, int boards, int checks = 1)
 {
     std::unique_ptr<rm::records::RecordStore> store = rm::line::openStationDatabase(programDir);
     ASSERT_TRUE(store && store->isOpen()) << (store ? store->openProblem() : "");
     auto* history = dynamic_cast<rm::records::HistoryStore*>(store.get());
     ASSERT_NE(history, nullptr);
     for (int k = 0; boards == 0 || k < boards; ++k) {
-        rm::records::HistoryRecord r = calibration(station, k);
+        rm::records::HistoryRecord r = calibration(station, k, checks);
         rm::records::Record chip{r.entry.chipId};
         chip.setInteger(rm::records::field("输出类型"), 1);
         ASSERT_TRUE(store->save(chip)) << station << "/" << k;
-        // The coefficient write's entry, then the runner's as-left check.
+        // The coefficient write's entry, then the runner's as-left checks.
         const rm::records::AppendResult entry = history->append(r.entry);
         ASSERT_TRUE(entry) << station << "/" << k << ": " << entry.failure;
-        const rm::records::AppendResult check = history->appendAsLeft(*entry.id, r.asLeft.front());
-        ASSERT_TRUE(check) << station << "/" << k << ": " << check.failure;
+        for (const rm::records::AsLeftResult& result : r.asLeft) {
+            const rm::records::AppendResult check = history->appendAsLeft(*entry.id, result);
+            ASSERT_TRUE(check) << station << "/" << k << ": " << check.failure;
+        }
     }
 }
 
@@ -130,11 +188,40 @@
         EXPECT_EQ(r->entry.points.size(), 6u);
         ASSERT_EQ(r->asLeft.size(), 1u) << e.chipId;
         EXPECT_EQ(r->asLeft[0].points.size(), 6u);
+        expectAsWritten(*r);
+    }
+}
+
+// Boards checked again while all stations write: each entry keeps its own
+// as-left results, all of them, oldest first.
+TEST(LineRecords, RepeatedChecksAtOnceStayWithTheirOwnEntry)
+{
+    constexpr int kBoards = 3;
+    constexpr int kChecks = 3;
+    Folder f;
+    std::vector<std::thread> stations;
+    for (int s = 0; s < kStations; ++s) stations.emplace_back([&, s] { writeStation(f.dir, s, kBoards, kChecks); });
+    for (auto& t : stations) t.join();
+
+    std::unique_ptr<rm::records::RecordStore> store = rm::shell::openBackupDatabase(f.dir);
+    auto* history = dynamic_cast<rm::records::HistoryStore*>(store.get());
+    ASSERT_NE(history, nullptr);
+    for (int s = 0; s < kStations; ++s) {
+        for (int k = 0; k < kBoards; ++k) {
+            const std::string chipId = calibration(s, k).entry.chipId;
+            const std::vector<rm::records::CalibrationEntry> entries = history->list(chipId, 10);
+            ASSERT_EQ(entries.size(), 1u) << chipId;
+            const std::optional<rm::records::HistoryRecord> r = history->loadEntry(entries.front().id);
+            ASSERT_TRUE(r) << chipId;
+            EXPECT_EQ(r->asLeft.size(), static_cast<std::size_t>(kChecks)) << chipId;
+            expectAsWritten(*r);
+        }
     }
 }
 
 // Killed at several moments while eight stations write: whatever is there
-// is whole, and each chip record stands for a board whose entry is there or
+// is whole, the history as its station wrote it, and each chip record
+// stands for a board whose entry is there or
 // was being written when the process died.
 TEST(LineRecords, KilledWhileEightStationsWriteLeavesWholeRecordsOnly)
 {
@@ -166,6 +253,7 @@
             EXPECT_EQ(r->entry.coefficients.size(), 11u) << e.chipId;
             for (const rm::records::AsLeftResult& a : r->asLeft) EXPECT_EQ(a.points.size(), 6u) << e.chipId;
             EXPECT_LE(r->asLeft.size(), 1u);
+            expectAsWritten(*r);
             EXPECT_TRUE(store->load(e.chipId)) << "an entry without its chip record: " << e.chipId;
             ++perStation[std::stoi(e.chipId.substr(0, 2), nullptr, 16)];
         }
